In kestro-pack's main, the glyph art and the model files each go through their own copy of the same steps: read the file, add a "cannot read" problem if that fails, otherwise parse it. The glyph, model and globe pictures likewise each repeat the path building and the success bookkeeping. The copies can drift apart, for example by reporting a different path from the one that was opened, or by losing an earlier failure. Please state each rule once. Messages, problem order, output files and exit codes must stay as they are.

The glyph branch in main spells out assets + "/font/glyphs.txt" twice, once for read_text and once for the problem text. Nothing ties the two together, so someone who moves the file could correct the first and forget the second, and the tool would then complain about a path that it never tried. The model loop avoids this with a local path variable, but it repeats the same shape: a negated read, a push_back of "cannot read ", and an else that parses. The two branches follow one rule, written out in two slightly different ways.

The cause is that read_text knows the path and knows that the open failed, yet returns only a bool, so the report is left to whoever calls it. Both calls in main build the same message from the same path. I therefore move the report into the reader, which takes the problems list as well and becomes read_source, because it now deals with the tool's sources rather than with arbitrary text. The path that is opened and the path that is reported are then the same parameter.

The reader could also take over the parsing, but I decide against that. parse_glyph_art takes the text and the problems, while parse_model_text also needs m.file as the source name, and they return different types. A shared function would need a callback for a single line of work at each call. A bool result is enough: main parses when read_source returns true and does nothing more when it returns false. One run still collects the problems of several files, because a failed read only skips its own parse.

The picture section has a similar repetition. The glyph sheet, the models and the globe each assign pixels, join previews with a name and ".bmp", pass w and h, and finish with && ok. That last part is easy to drop when a picture is added, and an earlier failure would then be overwritten by a later success. A small lambda, write_preview, holds the path rule and the && ok once. I keep it local to main because it needs previews, w, h and ok, and a free function would have to take all four as extra parameters.

The evaluation order needs care here. The pixel builders take w and h by reference and set them, so calling a builder directly inside the argument list of write_preview_bmp would be wrong: w and h could be read before the builder had set them. With write_preview, the builder's call is an argument of the lambda, so it finishes before the body starts, and the body reads w and h through reference captures. Capturing them by value would freeze both at 0, so I record the ordering in the comment beside their declaration.

Take "assets" as the assets directory with walker.model missing. Under the present lines, path is "assets/models/walker.model", read_text returns false and the loop adds "cannot read assets/models/walker.model". Under the new lines, read_source receives that same path, adds the same text at the same point in the list and returns false, so the model is not parsed. A missing glyph file gives "cannot read assets/font/glyphs.txt" both before and after.

For the pictures, take "out" as the preview directory and a parsed model whose name is "walker". The present loop writes "out/walker.bmp", and so does write_preview, since it joins the same parts. If writing "out/glyphs.bmp" fails, ok becomes false, the model and globe pictures are still attempted, and ok stays false after they succeed. The call to write_preview_bmp stays on the left of && ok, which is what keeps the later attempts going. The animal previews still come last and still combine with ok in their own line, because write_animal_previews writes its own set of pictures.

A test should run the tool as a whole, since the things to pin down are its messages and its files. One useful case removes both the glyph file and a model file, and expects the glyph message before the model message. Another makes the glyph picture unwritable, and expects the model and globe pictures to be written while the tool still reports failure. read_source continues to treat only a failed open as unreadable, exactly as read_text does, so an empty file still reaches its parser.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Reads the whole file as bytes; it returns false only when the file cannot be opened.
-bool read_text(const std::string& path, std::string& text)
+// Reads the whole file as bytes. It returns false only when the file cannot be opened, and then
+// adds that to the problems itself, so the path reported is always the path tried.
+bool read_source(const std::string& path, std::string& text, pack_problems& problems)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        problems.push_back("cannot read " + path);
         return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
@@ -79,9 +82,7 @@
     std::string text;
     // Read and parse failures are collected rather than returned at once, so one run lists every
     // problem in every source.
-    if (!read_text(assets + "/font/glyphs.txt", text))
-        problems.push_back("cannot read " + assets + "/font/glyphs.txt");
-    else
+    if (read_source(assets + "/font/glyphs.txt", text, problems))
         sources.font = parse_glyph_art(text, problems);
     // The same table later names the model previews, using each parsed model's name rather than
     // its file name.
@@ -93,10 +94,7 @@
                   {"stardrifter.model", &sources.hull},
                   {"critter1.model", &sources.critter1}};
     for (const auto& m : models) {
-        const std::string path = assets + "/models/" + m.file;
-        if (!read_text(path, text))
-            problems.push_back("cannot read " + path);
-        else
+        if (read_source(assets + "/models/" + m.file, text, problems))
             *m.model = parse_model_text(text, m.file, problems);
     }
     sources.sky = make_sky_cell_list();
@@ -125,16 +123,16 @@
     ok = write_file(data + "/critter1.qxc", critter1.data(), critter1.size()) && ok;
     ok = install_empty_labels(data) && ok;
 
-    // Each pixel builder sets w and h for its own picture.
+    // Each pixel builder sets w and h for its own picture. The builder is called in the argument
+    // list of write_preview, so both are set before the body reads them through its captures.
     int w = 0, h = 0;
-    std::vector<uint8_t> pixels = glyph_sheet_pixels(sources.font, w, h);
-    ok = write_preview_bmp(previews + "/glyphs.bmp", w, h, pixels) && ok;
-    for (const auto& m : models) {
-        pixels = model_views_pixels(*m.model, w, h);
-        ok = write_preview_bmp(previews + "/" + m.model->name + ".bmp", w, h, pixels) && ok;
-    }
-    pixels = globe_preview_pixels(sources.globe, w, h);
-    ok = write_preview_bmp(previews + "/globe.bmp", w, h, pixels) && ok;
+    const auto write_preview = [&](const std::string& name, const std::vector<uint8_t>& pixels) {
+        ok = write_preview_bmp(previews + "/" + name + ".bmp", w, h, pixels) && ok;
+    };
+    write_preview("glyphs", glyph_sheet_pixels(sources.font, w, h));
+    for (const auto& m : models)
+        write_preview(m.model->name, model_views_pixels(*m.model, w, h));
+    write_preview("globe", globe_preview_pixels(sources.globe, w, h));
     // The animal previews come last because they reset the arena and load models into the store.
     ok = write_animal_previews(sources, previews) && ok;
     if (!ok) {
